The steps that end one pitching week are spelled out twice, once in end_pitching_week and once in the loop of end_staff_recruiting_weeks. The two must store the same weeks, so a rule changed in one and forgotten in the other would make a league simulated without a user drift from one played week by week. Have both go through a single definition of ending a week, with stored pitches, calendar steps and signing results unchanged. A staff run started outside the pitching weeks should also be refused before the world is loaded, as the single week already is.

Two functions here end pitching weeks. end_pitching_week ends one, and end_staff_recruiting_weeks ends everything from the current week through engine::kLastPitchingWeek. Both check the week, work out the pitches with ai_week_pitches, store them with store_ai_pitches and add them to the world with add_ai_pitches. The sequence is written out in full in both places, and nothing but care keeps the two in step.

That matters because the staff run is meant to store what end_recruiting_week_body stores when it is called week after week. If I add an input to the choice of targets, or one more thing to carry into the next week, I have to remember both copies. If I forget one, the code still compiles, and the only symptom is a league whose recruiting differs depending on which function ran it.

The cause is that the state between two weeks has no home. ai_week_pitches takes six arguments: the world, the game row, the week, the kept targets, the head coach bonuses and the gain curve. end_pitching_week reads four of them inside the call or just before it, while the staff function holds all six as locals and updates three of them by hand: the world, the week and the kept targets. The step cannot be shared until those six values travel together.

So I put them into one struct, PitchingRun, with a function that fills it and a function that ends its week. start_pitching_run reads everything, and end_run_week decides, stores, adds the gains, derives the next week's targets and advances the week. end_pitching_week becomes a run of one step, and end_staff_recruiting_weeks becomes a run repeated until the step reports the last week.

The obvious alternative is to have the staff function call end_pitching_week in a loop. That would also remove the duplicate, but each call reads the game row, the targets of the week before and the budgets again, and between weeks it passes the world through keep_recruiting_world and take_recruiting_world. The staff function exists to do all of this from one load, so I keep that property. A class with private members would work too, but the code around it consists of plain structs and free functions, and a struct fits in better.

The two callers differ in one respect I want to preserve: where the world comes from. The single week uses take_recruiting_world, which may hand over a world kept from an earlier call, while the staff run uses load_recruiting_world and always reads afresh. Both have the same signature, so start_pitching_run accepts the reader as a function pointer. Passing the reader rather than a finished world lets the week check come before the load.

That order is the one difference a caller can notice. Today the staff function loads the world, the bonuses, the curve and the kept targets, and reaches require_pitching_week only inside its loop. With recruiting_week at 5 it therefore does all that reading before it is refused. With the shared start the check follows directly on the game row and the week, so the same refusal comes from the same function, but no world is read first. Only a save that is both outside the pitching weeks and unreadable further on would now report a different one of its two errors.

The loop also repeats the check for each later week, and I do not carry that over. The run starts at a checked week, advances by one per step, and the step answers true exactly when the week it ended equals kLastPitchingWeek. The staff loop stops there, so a week past the last is never handed to ai_week_pitches. That matters for weeks_left, which casts kSigningWeek minus the week to an unsigned type. I state on the step that it must not be called again once it has returned true.

Take a staff run that starts in week 3. Under the present lines, kept is loaded for week 2, week 3 is decided with weeks_left of 5 - 3 = 2, kept is rebuilt from the new pitches, week becomes 4, and week 4 is decided with weeks_left of 1 before the break. Under the new lines start_pitching_run loads the targets of week 2, and the first end_run_week uses the same weeks_left of 2, rebuilds the targets, moves the week to 4 and returns false. The second uses 1 and returns true, and the signing wave is resolved from run.world.

Now take end_pitching_week in week 4 with `after` given. Today last is true and the world is moved into *after; in week 2 last is false and the world goes to keep_recruiting_world. Both branches stay as they are, except that they move run.world. The result of the step has to be computed before the week is advanced, because comparing the already advanced week would report week 3 as the last one. I take it into a local first for that reason.

The kept targets need the same care as before. The staff loop sorts each program's recruits by id, so that a rebuilt list equals what load_week_targets returns for a stored week. I move that into targets_of and keep the sort, since assignment order need not be id order. A single week now builds this map too, although end_pitching_week throws it away. That is one pass over the week's pitches and a few short sorts, which I accept in exchange for a step that is the same for both callers.

Failure behaviour should not get worse either. In end_run_week the run is touched only after store_ai_pitches has returned, so if storing throws, the world, the targets and the week still describe the last stored state. Neither caller goes on after an exception, but the order is worth keeping in a comment, because the struct promises that its week matches the calendar between steps.

Inside ai_week_pitches I change as little as I can. References to the run's world, row and curve at the top leave most of the body alone, and only the look-ups of kept targets and bonuses and the two uses of the week go through the run. The parts running side by side still only read the run. The generator is seeded from the same seed, tag, year, week and program id, so the draws are identical.

A test should pin down that both routes agree: on two copies of a save, ending the weeks one at a time and ending them in one staff run must leave the same recruit_pitches rows, the same recruiting_week and the same signings. Starting from a later week is worth including, because there the first targets come from the database and the following ones from memory. A second case should set the week to 5 and expect the staff run to throw the refusal with nothing written.

@@ -2,9 +2,10 @@
  * Ends pitching weeks for the programs the user does not run. Their pitches are worked out from
  * one snapshot of the world, stored together with the calendar's step, then added to the snapshot
  * in memory, so the next week can start from it without a reload. The targets of the week before
- * feed each new choice. end_pitching_week does one week and reports whether it was the last, in
- * which case end_recruiting_week_body goes on to a signing wave; end_staff_recruiting_weeks
- * repeats the same steps through the last week and then resolves the wave itself.
+ * feed each new choice. A PitchingRun carries all of this from week to week, and end_run_week is
+ * the one place that ends a week. end_pitching_week takes a single step and reports whether it
+ * was the last, in which case end_recruiting_week_body goes on to a signing wave;
+ * end_staff_recruiting_weeks steps through the last week and then resolves the wave itself.
  */
 #include "app/recruiting/recruiting_week_end.hpp"
 
@@ -81,19 +82,51 @@
   return kept;
 }
 
-// Every program but the user's decides on this one snapshot: the pitches count from the
-// next snapshot on, so the order programs are handled in changes nothing.
-std::vector<AiPitch> ai_week_pitches(const engine::RecruitingWorld& world, const GameRow& row, std::int32_t week,
-                                     const KeptTargets& kept,
-                                     const std::unordered_map<std::int64_t, std::int32_t>& bonus,
-                                     const std::array<double, 101>& curve) {
+// Pitching weeks ended one after another: what the next week starts from, and what is read once
+// for all of them. Only end_run_week moves it on.
+struct PitchingRun {
+  GameRow row;
+  // The week to end next; between two steps it equals the stored recruiting_week.
+  std::int32_t week = 0;
+  // What a load would read now, with the gains of every week ended so far.
+  engine::RecruitingWorld world;
+  // The targets of the week before `week`.
+  KeptTargets kept;
+  // Program id -> extra pitches of its head coach.
+  std::unordered_map<std::int64_t, std::int32_t> bonus;
+  std::array<double, 101> curve{};
+};
+
+// load_recruiting_world or take_recruiting_world.
+using WorldReader = engine::RecruitingWorld (*)(SQLite::Database&);
+
+// A run that stands at the save's current week. The week is checked before the world is read, so
+// a save outside the pitching weeks is refused without the cost of a load.
+PitchingRun start_pitching_run(SQLite::Database& db, WorldReader read_world) {
+  PitchingRun run;
+  run.row = load_game_row(db);
+  run.week = load_recruiting_week(db);
+  require_pitching_week(run.row, run.week);
+  run.world = read_world(db);
+  run.kept = load_week_targets(db, run.row.year, run.week - 1);
+  run.bonus = load_head_pitch_bonus(db, run.row.year);
+  run.curve = kept_pitch_gain_curve(run.row.seed);
+  return run;
+}
+
+// Every program but the user's decides on the run's world as it stands: the pitches count from
+// the next week on, so the order programs are handled in changes nothing.
+std::vector<AiPitch> ai_week_pitches(const PitchingRun& run) {
+  const engine::RecruitingWorld& world = run.world;
+  const GameRow& row = run.row;
+  const std::array<double, 101>& curve = run.curve;
   // Targets and coaches are chosen with this one planning gain for everybody; the pitch itself is
   // later drawn from the assigned coach's own rating.
   const double gain = curve[engine::kPlanningRating];
   const engine::AiWeights weights;
   // The current week is included, so the week just before signing week gives 1. The cast needs a
-  // week no later than signing week, which is why callers check the week first.
-  const auto weeks_left = static_cast<std::uint32_t>(engine::kSigningWeek - week);
+  // week no later than signing week; a run starts at a checked week and ends with the last one.
+  const auto weeks_left = static_cast<std::uint32_t>(engine::kSigningWeek - run.week);
   const engine::InterestLeaders leaders(world);
   const std::vector<std::int64_t> none;
   // Each program's pitches depend on the snapshot and its own draws alone, so runs of
@@ -107,11 +140,11 @@
       const engine::RecruitingProgram& program = world.programs[p];
       if (row.user_program_id == program.id) continue;
       const auto candidates = engine::target_candidates(world, p, false, leaders);
-      const auto previous = kept.find(program.id);
-      const auto targets = engine::pick_ai_targets(previous == kept.end() ? none : previous->second, candidates,
+      const auto previous = run.kept.find(program.id);
+      const auto targets = engine::pick_ai_targets(previous == run.kept.end() ? none : previous->second, candidates,
                                                    engine::open_roster_slots(program), weeks_left, gain, weights);
-      const auto head_bonus = bonus.find(program.id);
-      const auto slots = staff_pitch_slots(program.coaches, head_bonus == bonus.end() ? 0 : head_bonus->second);
+      const auto head_bonus = run.bonus.find(program.id);
+      const auto slots = staff_pitch_slots(program.coaches, head_bonus == run.bonus.end() ? 0 : head_bonus->second);
       const auto pitches = engine::assign_pitch_coaches(targets, candidates, slots, weeks_left, gain, weights);
       if (pitches.empty()) continue;
 
@@ -119,7 +152,7 @@
       // not depend on how programs are split into parts. Within a program the draws follow the
       // order of the assignments.
       engine::Rng rng(engine::seed_hash(static_cast<std::uint64_t>(row.seed), engine::tags::ai_pitches, row.year,
-                                        week, program.id));
+                                        run.week, program.id));
       std::vector<AiPitch>& out = by_program[p];
       for (const engine::PitchAssignment& a : pitches) {
         // The search is expected to succeed because the assigned coach ids come from slots built
@@ -173,51 +206,50 @@
   }
 }
 
+// The targets these pitches leave for the next week. Sorted by recruit id to match what
+// load_week_targets would return for the same pitches once they are stored.
+KeptTargets targets_of(const std::vector<AiPitch>& pitches) {
+  KeptTargets kept;
+  for (const AiPitch& a : pitches) kept[a.program_id].push_back(a.recruit_id);
+  for (auto& [program, recruits] : kept) std::sort(recruits.begin(), recruits.end());
+  return kept;
+}
+
+// Ends the week the run stands at and moves the run on; true when it was the last pitching week,
+// after which it must not be called again. The run changes only once the week has been stored, so
+// a failure to store leaves it as the save is.
+bool end_run_week(SQLite::Database& db, PitchingRun& run) {
+  const std::vector<AiPitch> pitches = ai_week_pitches(run);
+  store_ai_pitches(db, run.row.year, run.week, pitches);
+  add_ai_pitches(run.world, pitches);
+  run.kept = targets_of(pitches);
+  const bool last = run.week == engine::kLastPitchingWeek;
+  ++run.week;
+  return last;
+}
+
 }  // namespace
 
 bool end_pitching_week(SQLite::Database& db, std::optional<engine::RecruitingWorld>* after) {
-  const GameRow row = load_game_row(db);
-  const std::int32_t week = load_recruiting_week(db);
-  require_pitching_week(row, week);
-
-  engine::RecruitingWorld world = take_recruiting_world(db);
-  const auto pitches = ai_week_pitches(world, row, week, load_week_targets(db, row.year, week - 1),
-                                       load_head_pitch_bonus(db, row.year), kept_pitch_gain_curve(row.seed));
-  store_ai_pitches(db, row.year, week, pitches);
-  add_ai_pitches(world, pitches);
-  const bool last = week == engine::kLastPitchingWeek;
+  PitchingRun run = start_pitching_run(db, take_recruiting_world);
+  const bool last = end_run_week(db, run);
   // After the last week the world goes to a caller that asked for it, ready for the signing wave;
-  // otherwise it is kept for the next call. It is moved either way, so `world` must not be read
-  // afterwards.
+  // otherwise it is kept for the next call. It is moved either way, so `run.world` must not be
+  // read afterwards.
   if (after && last)
-    *after = std::move(world);
+    *after = std::move(run.world);
   else
-    keep_recruiting_world(db, std::move(world));
+    keep_recruiting_world(db, std::move(run.world));
   return last;
 }
 
-// Only the first week's earlier targets come from the database. After that `week` and the stored
-// calendar advance by one together, and the budget bonuses and curve are read once for the whole
-// run.
+// Everything is read once, at the start of the run; only the first week's earlier targets come
+// from the database, the later ones from the pitches just stored.
 void end_staff_recruiting_weeks(SQLite::Database& db) {
-  const GameRow row = load_game_row(db);
-  engine::RecruitingWorld world = load_recruiting_world(db);
-  const auto bonus = load_head_pitch_bonus(db, row.year);
-  const auto curve = kept_pitch_gain_curve(row.seed);
-  std::int32_t week = load_recruiting_week(db);
-  KeptTargets kept = load_week_targets(db, row.year, week - 1);
-  for (;; ++week) {
-    require_pitching_week(row, week);
-    const auto pitches = ai_week_pitches(world, row, week, kept, bonus, curve);
-    store_ai_pitches(db, row.year, week, pitches);
-    add_ai_pitches(world, pitches);
-    kept.clear();
-    for (const AiPitch& a : pitches) kept[a.program_id].push_back(a.recruit_id);
-    // Sorted by recruit id to match what load_week_targets would return for the week just stored.
-    for (auto& [program, recruits] : kept) std::sort(recruits.begin(), recruits.end());
-    if (week == engine::kLastPitchingWeek) break;
+  PitchingRun run = start_pitching_run(db, load_recruiting_world);
+  while (!end_run_week(db, run)) {
   }
-  resolve_signing_wave_from(db, std::move(world), std::nullopt, false);
+  resolve_signing_wave_from(db, std::move(run.world), std::nullopt, false);
 }
 
 void end_recruiting_week_body(SQLite::Database& db) {
